The property sheet benchmark fails in ways that say nothing useful. If the window is never exposed, the data row opens no line edit, or the long text does not arrive in the editor, the program exits with status 1 and prints no reason. An exception thrown by a measured change aborts it. A mistyped command-line flag is ignored. Each of these failures should say what went wrong. When only one benchmark is affected, its failure should appear in the results while the others still run, and the exit status should stay non-zero so that scripts notice.

Three places in this benchmark call std::exit(1) without a message: the wait for the window to be exposed, the cast of the data row's editor to QLineEdit, and the comparison of the editor's text with the 10,000 letters. Someone who runs the program sees it stop and gets status 1, but cannot tell which of the three conditions failed. The missing Back.bmp case just above the exposure check already prints a sentence before it exits, so the file has a precedent for doing better.

The silent exits also differ in reach. Without an exposed window no benchmark can run, so ending the program is right there and only the reason is missing. I keep that exit and print a message that names the platform from QApplication::platformName(). The platform is the first thing to check, because main chooses offscreen only when QT_QPA_PLATFORM is empty.

The other two conditions concern only the benchmarks that type into the data row. Calling std::exit from inside a benchmark ends the process before the library has finished its report, and the benchmarks registered later never run. Google Benchmark has State.SkipWithError for this: it marks that one benchmark as failed with a message, and the run goes on. I prefer it to another fprintf followed by an exit, because the reason then appears in the console table and in the JSON output beside the figures that are still valid.

SkipWithError has one drawback: the library does not turn such an error into an exit status. With the present return 0 in main, a failed editor would change from status 1 to status 0, which is worse for a script than a silent exit. I therefore put the call in a small helper, ReportFailure, which also sets a flag, and main returns 1 when the flag is set. A single helper means that no failure can be reported in the results without also reaching the exit status.

Exceptions are the fourth weakness. MeasureChanges calls Change with no handler, and the control's contract is that errors of an explicit Paint() reach its caller. An EngineError from Paint therefore leaves the benchmark function, passes through the library and ends in std::terminate. I catch std::exception, which EngineError derives from, and report its what() text. The try block surrounds the whole loop rather than each call, so nothing is added between the two clock readings.

The number of the failing change is useful too, since the typed benchmarks alternate between a digit and Backspace. Change receives I++, so by the time the callable runs, I already holds the count of changes started, beginning at one. Suppose Paint throws on its third call. Today the process aborts and gives no median for that benchmark or any later one. With the handler, I is 3, the benchmark's error begins with "change 3 failed: " followed by the exception's text, and MeasureChanges returns before it sorts anything.

That early return matters for the counters. If the very first change throws, Micros is empty, and both the percentile lambda and Micros.back() would read an element that does not exist. Even with some samples, a median over a broken run would look like a real measurement. Leaving before the sort avoids both problems. It is also what the library expects after SkipWithError in a range-based loop, where the code has to leave the loop itself.

DataEditor now needs the State to report to, and it returns nullptr once it has reported that grid row 2 opened no line edit. Its callers have to respect that. The keystroke and on-screen benchmarks simply return. Throwing from DataEditor would be an alternative, but MeasureChanges is not yet running at that point, so each caller would need a handler of its own, which is heavier than a null check.

The long data benchmark needs more care, because continuing after a failure creates an obligation that exiting did not. It writes 10,000 letters into the shared window and restores DefaultData at the end. If it returned early, every later benchmark would measure the long symbol and report wrong figures with no warning. I therefore arrange its failure cases as branches that all reach the final SetValue, including the case where MeasureChanges itself gives up.

For the text comparison, the message gives both lengths. If the editor held only the first 9,000 letters, the program today would exit silently. Now the benchmark's error ends with "(9000 characters shown, 10000 written)", which points at truncation. Equal lengths would point at altered characters instead. The message states that the text differs and gives the lengths as detail, so it is correct in both cases. One small effect remains: a typed benchmark that breaks off right after a digit may leave that digit in the row for the next benchmark, but the run is already marked as failed.

The last silent case is the command line. benchmark::Initialize removes the flags it knows and leaves the rest, and main never looks at what is left. With --benchmark_fliter=Paint, the program today runs every benchmark as if no filter had been given. Calling benchmark::ReportUnrecognizedArguments names the flag on stderr, and main then returns 1 before anything is measured. QApplication is constructed first and takes its own options out of argv, so an argument such as -platform should still be accepted.

A healthy run should keep the same benchmarks, the same counters and status 0, and that is the first thing to check. The failures can be provoked by hand. A temporary throw in the callable of a step benchmark should give one error entry, figures for the others and status 1. A temporary mismatch in the long text should do the same, and the benchmarks after it should still draw the default data. A misspelled flag should stop the program at once with its name on stderr.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -51,7 +53,11 @@
         }
         auto* Created = new TfrmMain(Folder);
         Created->show();
-        if (!QTest::qWaitForWindowExposed(Created)) std::exit(1);
+        if (!QTest::qWaitForWindowExposed(Created)) {
+            std::fprintf(stderr, "the main window was not exposed on the platform \"%s\"\n",
+                         qPrintable(QApplication::platformName()));
+            std::exit(1);
+        }
         // Every change draws the same symbol of a dozen characters.
         Created->PropEdit->SetValue(DataKey, DefaultData);
         return Created;
@@ -59,18 +65,35 @@
     return *Main;
 }
 
+// Whether any benchmark failed: the program then ends with status 1.
+bool BenchmarkFailed = false;
+
+// Shows Why as the benchmark's error in the results. The caller must leave its benchmark
+// then, with the window as the next one expects it: the others still run.
+void ReportFailure(benchmark::State& State, const std::string& Why) {
+    BenchmarkFailed = true;
+    State.SkipWithError(Why.c_str());
+}
+
 // Runs Change once per iteration and reports the per-change median and 99th percentile.
+// A change that throws ends the run, and its error is reported instead.
 template <class F>
 void MeasureChanges(benchmark::State& State, F&& Change) {
     std::vector<double> Micros;
     Micros.reserve(Changes);
     std::size_t I = 0;
-    for (auto _ : State) {
-        const auto Start = Clock::now();
-        Change(I++);
-        const std::chrono::duration<double> Spent = Clock::now() - Start;
-        State.SetIterationTime(Spent.count());
-        Micros.push_back(Spent.count() * 1e6);
+    try {
+        for (auto _ : State) {
+            const auto Start = Clock::now();
+            Change(I++);
+            const std::chrono::duration<double> Spent = Clock::now() - Start;
+            State.SetIterationTime(Spent.count());
+            Micros.push_back(Spent.count() * 1e6);
+        }
+    } catch (const std::exception& Error) {
+        // I already counts the change that threw.
+        ReportFailure(State, "change " + std::to_string(I) + " failed: " + Error.what());
+        return;
     }
     std::ranges::sort(Micros);
     const auto At = [&](double Share) {
@@ -90,11 +113,14 @@
 }
 
 // The editor of the data row, its caret after the text: each key below types a digit or
-// takes it back, one change per key.
-QLineEdit* DataEditor(TfrmMain& Main) {
+// takes it back, one change per key. Null, with the failure reported, when there is none.
+QLineEdit* DataEditor(benchmark::State& State, TfrmMain& Main) {
     Main.PropEdit->EditRow(2);
     auto* Edit = qobject_cast<QLineEdit*>(Main.PropEdit->Editor());
-    if (!Edit) std::exit(1);
+    if (!Edit) {
+        ReportFailure(State, "grid row 2 of the property sheet, the data row, opened no line edit");
+        return nullptr;
+    }
     QTest::keyClick(Edit, Qt::Key_End);
     return Edit;
 }
@@ -107,12 +133,14 @@
 }
 
 void BM_PropertyChange_Keystroke(benchmark::State& State) {
-    QLineEdit* Edit = DataEditor(Window());
+    QLineEdit* Edit = DataEditor(State, Window());
+    if (!Edit) return;
     MeasureChanges(State, [&](std::size_t I) { TypeOrErase(Edit, I); });
 }
 
 void BM_PropertyChange_OnScreen(benchmark::State& State) {
-    QLineEdit* Edit = DataEditor(Window());
+    QLineEdit* Edit = DataEditor(State, Window());
+    if (!Edit) return;
     QApplication::processEvents();
     MeasureChanges(State, [&](std::size_t I) {
         TypeOrErase(Edit, I);
@@ -127,9 +155,14 @@
     QString Text;
     for (int I = 0; I < 10000; ++I) Text += QChar(u'A' + I % 26);
     Main.PropEdit->SetValue(DataKey, Text);
-    QLineEdit* Edit = DataEditor(Main);
-    if (Edit->text() != Text) std::exit(1);
-    MeasureChanges(State, [&](std::size_t I) { TypeOrErase(Edit, I); });
+    QLineEdit* Edit = DataEditor(State, Main);
+    if (Edit && Edit->text() != Text)
+        ReportFailure(State, "the data row's editor shows other text than was written (" +
+                                 std::to_string(Edit->text().size()) + " characters shown, " +
+                                 std::to_string(Text.size()) + " written)");
+    else if (Edit)
+        MeasureChanges(State, [&](std::size_t I) { TypeOrErase(Edit, I); });
+    // After a failure too: the benchmarks that follow draw the default data.
     Main.PropEdit->SetValue(DataKey, DefaultData);
 }
 
@@ -162,7 +195,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run the benchmarks without what it asks for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchmarkFailed ? 1 : 0;
+}
